The project file fuzzer stops checking as soon as an input is refused, so a refused file that alters the open project or the user's settings goes unnoticed. It should report a finding when that happens, because a failed open must leave the session as it was.

Most byte sequences a fuzzer produces are not valid project files, and for those the target does nothing beyond the open itself: when `opened` is false it returns 0. A crash inside `Open_Project_Text` is still caught, but a wrong side effect is not. `EstimatorSession` promises that only a file that will become the project changes anything, and that covers preferences, settings store, catalogue, curves and systems. Refused input is exactly where that promise matters, and the target does not test it.

I compare the refused session with a second `World` that has only been started. `first` is built in the same way just before the open, so the two should agree unless the open changed something. Taking a snapshot of `first` before the open would also work, but accepted inputs would then pay for text they never use. Building the reference inside the refusal branch limits the cost to refused inputs.

Three comparisons are needed. The settings store is separate from the project, so its `values` map is compared directly. The system count gets its own check, which gives a clearer finding than a difference in the text. The text from `fileText` then covers what a save would write, and its finding prints both versions. A started session probably has no systems, so `fileText` has to cope with an empty project. `ReportSystemOrder` returns at most `SystemCount` entries, so I expect that to work, but it should be confirmed with a short run.

Take the input `abc`, which is presumably refused. Today the target returns 0 straight after the open; with the comparisons it also returns 0, but only after finding the settings, count and text equal. If the open wrote a currency setting to the store before refusing a file, today's result would still be 0, whereas the new result is the finding "a refused file changed the settings", with the refusal message as its detail. Useful seeds are an empty input and a valid project cut off partway, since the latter is refused after some settings have probably been read. The opening comment should state the new requirement too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte sequence as a project file, opened as the
-// programs open it. Nothing may crash, hang or read out of bounds, and a file
-// that opens must write and read back to the same project.
+// programs open it. Nothing may crash, hang or read out of bounds, a file that
+// does not open must leave the session as it was, and a file that opens must
+// write and read back to the same project.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World first;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!first.session.Open_Project_Text(bytes).opened) return 0;
+  const auto outcome = first.session.Open_Project_Text(bytes);
+  if (!outcome.opened) {
+    // A refused file changes nothing: the session still equals one that has
+    // only been started.
+    World untouched;
+    if (first.store.values != untouched.store.values) {
+      finding("a refused file changed the settings", outcome.message);
+    }
+    if (first.session.model.project.SystemCount() != untouched.session.model.project.SystemCount()) {
+      finding("a refused file changed the system count", outcome.message);
+    }
+    const std::string before = fileText(untouched.session);
+    const std::string after = fileText(first.session);
+    if (after != before) finding("a refused file changed the project", before + "\n----\n" + after);
+    return 0;
+  }
 
   // What was read must compute without fault.
   auto& project = first.session.model.project;
